In the gallery, a player who has scrolled far down a long list can only get back to the newest row by dragging or flinging all the way up. Please give the panel a round key at the top right, level with the back key, that returns the list to its top in one press. It should appear once about a row of thumbnails has been scrolled past, and go away again near the top. It must stay hidden for a list that fits the view. The back key and the positions of the panel's existing children must stay as they are.

The panel today offers one way to move the list, which is the `ScrollView` on the viewport. A drag, a fling or the mouse wheel moves `galleryItemContainer`, and nothing else in the panel does. The only key beside the title ribbon is `backBtn`, which closes the panel. With a long gallery, getting back to the first row therefore costs several flings, although the view already has a call that goes there directly.

That call is `setVerticalNormalizedPosition(1.f)`. The `ScrollView` header says the normalized y is 1 at the top of the content and 0 at the bottom, and that setting a position stops any fling. So the scrolling side needs no new mechanism. What is missing is a key to press and a rule for when the key is shown.

For the distance I can read the container's own local position. The container is made with both vertical anchors at 1 and its pivot at the top, and a node's local position is the offset of its pivot from its anchor point. Its local y is therefore 0 when the list is at its top, and grows by one canvas unit for each unit scrolled. A distance in units suits this better than the normalized value alone, because a normalized y of 0.9 means a short way in a small gallery and many rows in a large one.

The natural measure is one row, which is `GalleryPanel::cell` plus `kSpacing`, or 284 + 34 = 318 units. I show the key when the travel goes above 318 and hide it when the travel falls below half of that, 159. A single limit would make the key blink whenever a finger rests near it and the list moves a few units either way. Between the two limits the key simply keeps its present state.

One further condition is needed. The view lets the content be pulled past an end, so even a short list can have a local y above 0 for a moment. The header states that an axis whose content fits the view reads 1 for y. If the key is also required to have a normalized y below 1, a gallery that fits never shows it, however hard it is pulled. The same condition hides the key if pictures are removed until the list fits and the content moves back.

To run this rule I use `onValueChanged`, which the view calls with the normalized position whenever the content moves. The alternative is a small behaviour that polls every frame, as `ButtonSink` does for the pressed look. It would need a node that stays active while the key is hidden, and it would work on every frame in which nothing moves. The callback has neither drawback. Its limit is that code which sets the container's local position directly, going round the view, would probably not trigger it, so any such code should use the view's own setters.

Two examples show the difference. Suppose the list is 1500 units down. At present the panel offers only `backBtn`, and the player has to scroll the 1500 units back. With the new key, 1500 is above 318 and the normalized y is below 1, so the key is visible, and one press puts the local y at 0. That move calls the binding again with a travel of 0, which is below 159, and the key disappears. Now suppose the list is 200 units down. If it came from the top, the key is still hidden, because 200 has not passed 318. If it is sliding back from 1500, the key is still visible, because 200 has not fallen below 159.

For the place, the lower right corner of the card is tempting, but a key there would lie over thumbnails and would cover part of the last row for good at the end of the list. The row of the title ribbon avoids that. The ribbon is 440 units wide and centred, so on a 1080-unit canvas it ends at 760, while a key of 116 units set 40 from the right edge starts at 924. Other canvases may draw their counters near the top of the screen, so the look on a device still has to be checked, although the back key already occupies the same height on the left.

Because the two keys mirror each other, I build both with one helper instead of repeating the placement. `backBtn` keeps its values through it: size 116, radius 58, the offset of 40 (which is `kSide`) and `-kTop + 118.f`, the sky colour, and icon insets of 30. The icon set has an arrow to the left but none pointing up, so the new key uses `Icon::Back` turned by -90 degrees about z, which points it upwards. The back key's turn is 0 and leaves its icon as it is.

Children of this panel are found by index, and the header promises that the empty notice is child 2 of the root. The new key is therefore created after the back key, as the last child of the root, and no existing index moves. It starts hidden. `Handles` needs no new member, since the key serves the panel alone and the scene has nothing to bind to it.

This does change one statement in the file's opening comment, which says that no press handlers are attached here. The new key has its handler attached at once, because it concerns only the list and the view inside this panel. The back key and the thumbnails are still left to the caller, and the comment should say exactly that. The lambdas hold plain pointers to nodes and components of the same canvas, which are destroyed together with it.

A test should build the panel, activate the root, fill the container with enough template copies to overflow, and step a frame so that the grid sets its height. It should then check that the key is inactive at the top, active after scrolling to the bottom, and inactive again after a click, with the normalized y at 1. A second case with a few thumbnails should keep the key inactive throughout. A third should confirm that child 2 is still the notice and that `backBtn` sits on the child before the new key.

@@ -1,9 +1,11 @@
 /*
  * Builds the gallery's canvas: a backdrop, a card with a masked scroll view, a notice for an empty
- * list, a title and a back key, plus a separate thumbnail template. The caller fills the container
- * with copies of the template; the grid places them and sets the content's height, which the
- * scroll view then moves behind the mask. The order of creation is part of the contract, because
- * children are found by index. No press handlers are attached here.
+ * list, a title, a back key and a key that returns a scrolled list to its top, plus a separate
+ * thumbnail template. The caller fills the container with copies of the template; the grid places
+ * them and sets the content's height, which the scroll view then moves behind the mask. The order
+ * of creation is part of the contract, because children are found by index. Only the to-top key has
+ * its press handler attached here, since it concerns nothing but the list; the back key and the
+ * thumbnails are left to the caller.
  */
 #include "content/panels/GalleryPanel.h"
 
@@ -40,6 +42,14 @@
 constexpr float kSide = 40.f;
 constexpr float kSpacing = 34.f;
 constexpr float kPad = 28.f;
+constexpr float kKey = 116.f; // the round keys on both sides of the title
+
+// How far the list is scrolled, in canvas units, when the to-top key comes and goes: it appears
+// after a whole row and leaves within half a row of the top. The gap between the two keeps it from
+// blinking while a finger rests near one limit.
+constexpr float kRow = GalleryPanel::cell + kSpacing;
+constexpr float kShowTravel = kRow;
+constexpr float kHideTravel = 0.5f * kRow;
 
 /// The thumbnail: a white frame (child 0) and the picture (child 1), pressable.
 Node& thumbnail(engine::Scene& s) {
@@ -73,6 +83,34 @@
     return t;
 }
 
+/// A round key level with the title ribbon, in the top left corner or, with `right`, in the top
+/// right one. Its picture is the arrow to the left, turned counterclockwise by `turn` degrees.
+UiKit::Key cornerKey(engine::Scene& s, const char* name, Node& root, bool right, float turn) {
+    const Place place({right ? 1.f : 0.f, 1.f}, {kKey, kKey}, {right ? -kSide : kSide, -kTop + 118.f});
+    UiKit::Key key = UiKit::key(s, name, &root, place, Palette::sky, 0.5f * kKey);
+    Node& arrow =
+        UiKit::faceIcon(s, "icon", key.plate, Icon::Back, {0.f, 0.f}, {1.f, 1.f}, {30.f, 30.f});
+    arrow.setLocalEulerAngles({0.f, 0.f, turn});
+    return key;
+}
+
+/// Makes the key return the list to its top, and shows it only while the list is scrolled down.
+void bindToTop(const UiKit::Key& key, ui::ScrollView& scroll, Node& content) {
+    scroll.onValueChanged.push_back([node = key.root, list = &content](Vec2 at) {
+        // The content hangs from the view's top edge, so its local y is the distance scrolled.
+        const float travel = list->localPosition().y;
+        // A list that fits the view reads 1 even while it is pulled past its end.
+        const bool scrolled = at.y < 1.f;
+        if (!scrolled || travel < kHideTravel)
+            node->setActive(false);
+        else if (travel > kShowTravel)
+            node->setActive(true);
+        // Between the two limits the key stays as it is.
+    });
+    // Setting the position also stops a fling; the move then hides the key through the binding above.
+    key.button->onClick.push_back([view = &scroll] { view->setVerticalNormalizedPosition(1.f); });
+}
+
 } // namespace
 
 GalleryPanel::Handles GalleryPanel::build(engine::Scene& s, const game::config::StringTable& texts) {
@@ -101,7 +139,8 @@
     SceneKit::roundedImage(view, Color::clear(), 0.f, true);
     view.addComponent<ui::RectMask>();
     // Starts with no height and hangs from the viewport's top edge, so it grows downwards as the
-    // grid adds rows.
+    // grid adds rows. The to-top key relies on this too: with anchor and pivot at the top, the
+    // content's local y is 0 at the top of the list and grows by the distance scrolled.
     Node& content =
         SceneKit::uiNode(s, "galleryItemContainer", &view, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f});
     auto& grid = content.addComponent<ui::GridLayout>();
@@ -138,16 +177,18 @@
     notice.setActive(false);
     h.emptyNotice = &notice;
 
-    // The title ribbon above the card, and back on its left.
+    // The title ribbon above the card, with back on its left and the to-top key on its right.
     UiKit::Plate title =
         UiKit::plate(s, "title", &root, Place({0.5f, 1.f}, {440.f, 110.f}, {0.f, -kTop + 60.f}, {0.5f, 0.5f}),
                      Palette::pink, 55.f);
     UiKit::displayLabel(UiKit::onFace(s, "text", title, {0.f, 0.f}, {1.f, 1.f}, {60.f, 16.f}),
                         texts.text("gallery.title"), 70.f, UiKit::deep(Palette::pink, 0.45f));
-    UiKit::Key back = UiKit::key(
-        s, "backBtn", &root, Place({0.f, 1.f}, {116.f, 116.f}, {40.f, -kTop + 118.f}), Palette::sky, 58.f);
-    UiKit::faceIcon(s, "icon", back.plate, Icon::Back, {0.f, 0.f}, {1.f, 1.f}, {30.f, 30.f});
-    h.backBtn = back.button;
+    h.backBtn = cornerKey(s, "backBtn", root, false, 0.f).button;
+    // Created last of the root's children, so the indices of the others stay as they are. A quarter
+    // turn clockwise makes the arrow point up. Hidden until the list has been scrolled down.
+    const UiKit::Key toTop = cornerKey(s, "toTopBtn", root, true, -90.f);
+    bindToTop(toTop, *h.scroll, content);
+    toTop.root->setActive(false);
 
     // The template is made in the scene, not under this panel's root, so it does not count among
     // the root's children.
